A screenshot run that plays back a recording stops after 120 frames when --frames is not given, so the picture shows the first moments of the replay instead of its end. A headless replay has no such cut. Without --frames, a screenshot of a replay should last as long as the recording does; an explicit --frames keeps its meaning, and screenshots without a replay keep their default length. The rules for whether a run is headless, offscreen or in a window, how long it lasts and whether the level session takes part are spread over several functions. Please bring them together so they cannot disagree again.

The fault sits in RunInWindow. When options.screenshotFile is set, loop.maxFrames becomes options.frames if that is above 0, and kDefaultScreenshotFrames, which is 120, otherwise. Nothing in that expression looks at input.replay, although the same function hands the replay to the loop a few lines later. The recording is therefore loaded in full and then cut at frame 120.

The headless branch in RunGame makes the same kind of decision and gets it right. It uses options.frames when that is above 0 or when there is a replay, and kDefaultHeadlessFrames only when neither holds. So the two branches answer one question, how long a run lasts without --frames, with two expressions, and only one of them knows about replays.

Take a recording of 1800 frames played with a screenshot file and no --frames. Under the present lines loop.maxFrames is 120, so at 1/60 s per frame the picture shows the game about two seconds in. If screenshotEvery is 300, no numbered picture is due either, because the run ends before frame 300. Once the limit follows the recording, maxFrames is 1800, the last picture is that of frame 1800, and the numbered pictures fall on frames 300, 600 and so on.

The cut also weakens what a replay is for. A session that watches a replay holds its level hashes against the ones noted in the recording. A level that finishes after frame 120 is never reached in a screenshot run, so a difference there goes unnoticed and the exit code says nothing about it.

The smallest repair is one more condition in the screenshot branch. I don't want to stop there, because the cause is that the same facts are derived again and again. UsesWindow tests headless and screenshotFile, BuildScene combines the same two options into windowed, and RunInWindow tests screenshotFile once more. Whether a HeadlessSession takes part is decided once in RunInWindow and once in RunGame, with different conditions. Each of these copies can drift the way the frame limit did.

So I settle these facts once, in a small RunPlan made by PlanRun from the options and the loaded replay. It holds a RunMode, the frame limit and whether there is a session. RunMode has three values, Headless, Offscreen and Window, because two booleans describe four combinations while the program knows three kinds of run. A screenshot file wins over headless, which is what UsesWindow and the windowed test already amount to together.

FrameLimit reads in order of precedence: an explicit --frames, then the length of the recording, then the default of the mode. That default is 600 for a headless run, 120 for an offscreen one and 0, meaning no limit, for a window. With --frames 60 and the 1800-frame recording the answer is 60 both before and after, so a tester can still take a picture from the middle of a replay.

For a replay I could return 0 and rely on the loop to end with the recording, which is what the headless branch does today. I prefer the number of frames in the recording. An offscreen run then has a definite last frame for its screenshot, and the limit reads the same in every mode. DesktopLoop and HeadlessLoop both document that a replay ends with its last frame, so a limit equal to that length should not shorten or extend a window or headless replay.

A recording shorter than 120 frames is worth a thought. With 90 frames the present limit is 120, and the loop ends at frame 90 by its own replay rule. With the new limit of 90 it ends at the same frame, so the picture should not change. An empty recording gives 0, which means no frame limit, and the loop's replay rule then has to end the run, just as it does today for window and headless replays.

The session rule moves into NeedsSession with its conditions kept per mode. The demo has none. A headless run has one when levels are asked for or a replay is played, an offscreen run always has one, and a window has one when it records, replays or uses the bot. The present window condition asks whether input.recorder is set, while the plan has to exist before the recorder is opened. Testing options.recordFile is equivalent, because RunGame returns 1 when a named file fails to open, so no run gets past that point with a name and no recorder.

The order of events in RunGame matters and I keep it. The replay is loaded first, then the plan is made, then the desktop platform is asked for, then the recorder opens. A headless run must not ask for the desktop platform at all, and the mode test on the plan preserves that. BuildScene receives the mode, so openUrl and the audio device are still supplied only for a real window, not for an offscreen run.

With the plan in place, the headless half of RunGame becomes a function of its own, RunHeadless, beside RunInWindow. A headless session's Run takes no frame limit and works from the options it was built with, so plan.maxFrames is used only by the plain headless loop. I say so in comments at the field and at the call, because someone reading a plan with a session and 600 frames would otherwise expect the run to stop at 600.

I leave one neighbouring case alone. A screenshot run with --levels and no --frames still gets 120 frames. AppOptions documents the level count as a headless limit, and changing it would alter runs that have nothing to do with replays.

A test should record a run longer than 120 frames, replay it with a screenshot file and no --frames, and check that a numbered picture beyond frame 120 exists, or that the final picture equals that of a run with --frames set to the recording's length. A second case should pin that an explicit --frames below that length still wins, and a third that a screenshot without a replay still stops at 120. The exit codes of headless runs, with and without a session, deserve a check as well, since that dispatch moves into its own function.

@@ -29,13 +29,66 @@
 
 // The demo never ends: a headless run of it without --frames stops after ten seconds.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
+// A screenshot run with neither --frames nor a replay stops after two seconds.
 constexpr std::int64_t kDefaultScreenshotFrames = 120;
 
-// A run in a window, offscreen or not; the rest run headless and never load the desktop platform.
-bool UsesWindow(const AppOptions& options) { return !options.headless || !options.screenshotFile.empty(); }
+// Where a run's frames go. A headless run draws none and never loads the desktop platform; an
+// offscreen one draws them for its screenshots only; the rest play in a window on the desktop.
+enum class RunMode { Headless, Offscreen, Window };
+
+// How a run is played, settled once from the options and the replay before anything is opened.
+struct RunPlan {
+    RunMode mode = RunMode::Window;
+    // 0: no frame limit. A headless session does not ask for it: it reads its limits from the
+    // options.
+    std::int64_t maxFrames = 0;
+    // A HeadlessSession plays the run, or watches it, and prints its lines.
+    bool session = false;
+};
+
+// A screenshot is drawn offscreen, with --headless or without.
+RunMode ModeOf(const AppOptions& options) {
+    if (!options.screenshotFile.empty()) return RunMode::Offscreen;
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// --frames when given; else a replay lasts as long as its recording, in every mode, so that a
+// screenshot of it shows where it ended; else the mode's default.
+std::int64_t FrameLimit(const AppOptions& options, RunMode mode, const engine::InputRecording* replay) {
+    if (options.frames > 0) return options.frames;
+    if (replay) return static_cast<std::int64_t>(replay->frames.size());
+    switch (mode) {
+        case RunMode::Headless: return kDefaultHeadlessFrames;
+        case RunMode::Offscreen: return kDefaultScreenshotFrames;
+        case RunMode::Window: return 0;
+    }
+    return 0;
+}
+
+// A screenshot shows the game as the headless session plays it: tapped into play, steered by
+// the bot when asked, tapped on to the next level. A window that records or replays prints the
+// session's lines too, so that its hashes can be held against the replay's; with --bot the bot
+// plays it at the window's real frame times. The demo has no levels to play.
+bool NeedsSession(const AppOptions& options, RunMode mode, bool replaying) {
+    if (options.demo) return false;
+    switch (mode) {
+        case RunMode::Headless: return options.levels > 0 || replaying;
+        case RunMode::Offscreen: return true;
+        case RunMode::Window: return options.bot || replaying || !options.recordFile.empty();
+    }
+    return false;
+}
+
+RunPlan PlanRun(const AppOptions& options, const engine::InputRecording* replay) {
+    RunPlan plan;
+    plan.mode = ModeOf(options);
+    plan.maxFrames = FrameLimit(options, plan.mode, replay);
+    plan.session = NeedsSession(options, plan.mode, replay != nullptr);
+    return plan;
+}
 
 // `desktop` is null exactly when the run is headless.
-bool BuildScene(engine::Scene& scene, const AppOptions& options, std::uint64_t seed,
+bool BuildScene(engine::Scene& scene, const AppOptions& options, std::uint64_t seed, RunMode mode,
                 platform::DesktopPlatform* desktop) {
     engine::RenderRegistry::Of(scene);
     if (options.demo) {
@@ -51,7 +104,7 @@
     main.adOutcomes = {options.adFill, options.adShow};
     main.purchaseOutcome = options.purchase.value_or(engine::LocalStoreService::Outcome::Success);
     main.debugOptions = options.debugOptions;
-    const bool windowed = !options.headless && options.screenshotFile.empty();
+    const bool windowed = mode == RunMode::Window;
     if (windowed) main.openUrl = [desktop](const std::string& url) { return desktop->OpenUrl(url); };
     if (windowed) main.audioDevice = desktop->CreateAudioDevice();
     return BuildMainScene(scene, std::move(main));
@@ -115,9 +168,23 @@
     const engine::InputRecording* replay = nullptr;
 };
 
-int RunInWindow(engine::Scene& scene, const AppOptions& options, const RunInput& input,
+// Plays the run without a window, through the session when the plan has one; returns the exit
+// code.
+int RunHeadless(engine::Scene& scene, const AppOptions& options, const RunPlan& plan, const RunInput& input) {
+    // The session takes its limits, in levels and in frames, from the options.
+    if (plan.session) return HeadlessSession(scene, options, std::cout).Run(input.recorder, input.replay);
+    platform::HeadlessLoop::Settings loop;
+    loop.maxFrames = plan.maxFrames;
+    loop.recorder = input.recorder;
+    loop.replay = input.replay;
+    platform::HeadlessLoop::Run(scene, loop);
+    return 0;
+}
+
+// Plays the run on the desktop platform, in a window or offscreen; returns the exit code.
+int RunInWindow(engine::Scene& scene, const AppOptions& options, const RunPlan& plan, const RunInput& input,
                 platform::DesktopPlatform& desktop) {
-    const bool screenshot = !options.screenshotFile.empty();
+    const bool screenshot = plan.mode == RunMode::Offscreen;
     platform::Window::Settings windowSettings;
     windowSettings.width = options.windowWidth;
     windowSettings.height = options.windowHeight;
@@ -126,17 +193,11 @@
     std::optional<HeadlessSession> session;
     if (screenshot) {
         loop.fixedStep = true;
-        loop.maxFrames = options.frames > 0 ? options.frames : kDefaultScreenshotFrames;
         loop.screenshotPath = options.screenshotFile;
         loop.screenshotEvery = options.screenshotEvery;
-    } else {
-        loop.maxFrames = options.frames;
-    }
-    // A screenshot shows the game as the headless session plays it: tapped into play, steered
-    // by the bot when asked, tapped on to the next level. A window that records or replays
-    // prints the session's lines too, so that its hashes can be held against the replay's; with
-    // --bot the bot plays it at the window's real frame times.
-    if (!options.demo && (screenshot || input.recorder || input.replay || options.bot)) {
+    }
+    loop.maxFrames = plan.maxFrames;
+    if (plan.session) {
         session.emplace(scene, options, std::cout);
         session->UseRecording(input.recorder, input.replay);
         loop.beforeFrame = [&session](std::int64_t frame) { session->BeforeFrame(frame); };
@@ -173,8 +234,9 @@
         seed = replay->seed;
         engine::Log::Info("replaying {} frames of {} with seed {}", replay->frames.size(), options.replayFile, seed);
     }
+    const RunPlan plan = PlanRun(options, replay ? &*replay : nullptr);
     platform::DesktopPlatform* desktop = nullptr;
-    if (UsesWindow(options) && !(desktop = desktopSource())) return 1;
+    if (plan.mode != RunMode::Headless && !(desktop = desktopSource())) return 1;
     engine::InputRecorder recorder;
     if (!options.recordFile.empty() && !recorder.Open(options.recordFile, seed)) return 1;
     const RunInput input{recorder.IsOpen() ? &recorder : nullptr, replay ? &*replay : nullptr};
@@ -182,21 +244,9 @@
     engine::Random::Seed(seed);
     engine::Time::Reset();
     engine::Scene scene;
-    if (!BuildScene(scene, options, seed, desktop)) return 1;
-    int exitCode = 0;
-    if (!desktop) {
-        if ((options.levels > 0 || replay) && !options.demo) {
-            exitCode = HeadlessSession(scene, options, std::cout).Run(input.recorder, input.replay);
-        } else {
-            platform::HeadlessLoop::Settings loop;
-            loop.maxFrames = options.frames > 0 || replay ? options.frames : kDefaultHeadlessFrames;
-            loop.recorder = input.recorder;
-            loop.replay = input.replay;
-            platform::HeadlessLoop::Run(scene, loop);
-        }
-    } else {
-        exitCode = RunInWindow(scene, options, input, *desktop);
-    }
+    if (!BuildScene(scene, options, seed, plan.mode, desktop)) return 1;
+    int exitCode = desktop ? RunInWindow(scene, options, plan, input, *desktop)
+                           : RunHeadless(scene, options, plan, input);
     if (!recorder.Close()) exitCode = std::max(exitCode, 1);
     if (!desktop && !kTearDownAtExit) ExitLeavingScene(scene, exitCode);
     return exitCode;
